tellWhatChanged works out what two texts have in common with two hand-written index loops that repeat one scan in opposite directions. The backward bound and indexing are easy to get wrong. Simplify this so the scan exists once, with the same changes told to screen readers.

tellWhatChanged needs two lengths: how many characters before and after share at the front, which is start, and how many they share at the back, which is common. Today each length has its own while loop, and both loops do the same job of counting equal characters until a difference or a limit. The second one hides this behind before.size() - 1 - common, its counterpart for after, and a limit of shorter - start, which keeps the shared end from overlapping the shared start.

The standard library already has this scan as std::mismatch, and its four-iterator form stops at the end of the shorter range, so shorter is no longer needed. I put it in a small template that returns the count, called once with forward iterators and once with reverse iterators. Calling std::mismatch directly in both places would work too, but each call would repeat the subtraction that turns an iterator into a length. Merging the branches that choose the event is not an option, because an insertion, a removal and a replacement are different events to a reader.

The case to get right is repeated characters. From "aa" to "aaa", the present loops give start 2 and a limit of 0 for the second loop, so common is 0 and the inserted text is "a" at 2. In the new code, before.rend() - start equals before.rbegin(), so the backward range of before is empty and common is again 0. From "cat" to "cart", both versions give start 2 and common 1, hence "r" inserted at 2.

The mid calls that compute removed and inserted stay as they are, since both lengths keep their names, values and type. Comparison is still per QChar, so surrogate pairs are treated as they are now. A test should pin down the repeated-character case in both directions, a change in the middle, an empty text on either side, and a replacement such as "hello" to "help", which gives "lo" removed and "p" inserted at 3.

@@ -59,20 +59,20 @@
     }
 }
 
+// How many characters two runs of text have in common from where they begin.
+template <typename Iterator>
+qsizetype commonLength(Iterator before, Iterator beforeEnd, Iterator after, Iterator afterEnd) {
+    return std::mismatch(before, beforeEnd, after, afterEnd).first - before;
+}
+
 // Tells a reader what changed in the field's text, as one insertion, removal or replacement
 // between the parts the texts before and after have in common (Qt Quick's fields move the caret
 // only).
 void tellWhatChanged(QQuickItem& field, const QString& before, const QString& after) {
-    const auto shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start]) {
-        ++start;
-    }
-    qsizetype common = 0;
-    while (common < shorter - start &&
-           before[before.size() - 1 - common] == after[after.size() - 1 - common]) {
-        ++common;
-    }
+    const qsizetype start = commonLength(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards from the ends, and not into the common start.
+    const qsizetype common = commonLength(before.rbegin(), before.rend() - start,
+                                          after.rbegin(), after.rend() - start);
     const QString removed = before.mid(start, before.size() - start - common);
     const QString inserted = after.mid(start, after.size() - start - common);
     const int at = static_cast<int>(start);
